The command line is sorted into one of three tasks twice. ParseOptions works out whether the run is for the archive, the contact sheet or the icons, then returns only true or false. main has to find the answer again by testing which paths are empty, and it reaches the archive only because the other two are ruled out. The choice should be made once, while the options are checked, and main should act on it directly, so that the two places cannot drift apart. Accepted command lines, results and exit statuses must stay as they are.

At its end, ParseOptions has three flags: archive, sheet and icons. It refuses the command line unless exactly one of them is set, and then it checks that the selected task has the paths it needs. At that moment the function knows precisely which task the user asked for. It then returns a plain bool, so this knowledge is lost and the caller learns only that the options are acceptable.

main therefore derives the task a second time, by a different rule. It tests iconDir first, then sheetPath, and runs BuildArchive when both are empty. That is correct today, but only because ParseOptions has let exactly one task through, and the comment above those tests has to explain this. The archive is never named as a choice; it is what remains. If a fourth task were added to ParseOptions and main were not extended, that task would run BuildArchive with empty paths, with no hint at compile time.

I want the choice recorded where it is made. A small enum, TaskKind, names the three tasks, and Options gets a task member of that type. ParseOptions sets the member in the same branches that already check each task's paths, and main switches on it. I put the member in Options because both functions already share that struct, so the signature of ParseOptions stays the same. The style follows iconart.h, which has a plain enum, IconKind, with k-prefixed values.

There are other ways to do it. main could test archivePath explicitly, but it would still repeat the classification through empty strings. ParseOptions could store a pointer to the function that does the work, but then it would have to know about BuildArchive, DrawSheet and DrawIcons, and checking the options would be mixed with running the task. An extra enum value for no task would add a state that a successful parse never produces. Three values are enough, provided the comment on Options says that the task counts only after ParseOptions has succeeded.

As a first example, take --data d --contact-sheet s.png. Under the present lines only sheet is set, so ParseOptions reaches its final return true. main then finds iconDir empty and sheetPath not empty, and calls DrawSheet. Under the new lines ParseOptions stores kTaskSheet before it returns true, and the switch calls DrawSheet straight away. The function called and the options passed to it are the same.

The second example is half a pair: --data d --icon-header h. Here icons is set because iconHeaderPath is not empty, but iconDir is empty, so ParseOptions returns false and main returns Usage(). With the new lines, task is set to kTaskIcons just before the same check on iconDir fails. main still returns Usage() before it looks at task, so the value left behind has no effect. The archive branch works in the same way: it stores kTaskArchive, and it still demands both archivePath and headerPath.

The switch has no default label, so a compiler that warns about unhandled enum values can point at a missing case; whether the build turns that warning on still has to be checked. A return is needed after the switch, since main would otherwise end with status 0 if no case matched. I return Usage() there, because refusing to run is safer than claiming success. With the three present values that line is not reached. Three comments also have to change: the one on Options says that empty strings tell the tasks apart, the one on ParseOptions says that main chooses, and the one in main justifies the order of its tests.

A test should run the program with one complete command line per task and check that the matching output is produced, including --icons both with and without --icon-header. It should also pin down the refusals: two tasks at once, --archive without --header, and --icon-header without --icons should all lead to the usage text. Those checks should hold equally before and after this work, which is the point of it, since only the way main learns the task is different.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Holds the option values as given. An empty string means the option was not given, and that is
-// how ParseOptions and main tell the tasks apart.
+// The tasks of the program. One run does one of them.
+enum TaskKind {
+    kTaskArchive,  // --archive with --header
+    kTaskSheet,    // --contact-sheet
+    kTaskIcons,    // --icons, with or without --icon-header
+};
+
+// Holds the option values as given, and the task ParseOptions found in them. An empty string
+// means the option was not given. The task counts only after ParseOptions has succeeded.
 struct Options {
+    TaskKind task = kTaskArchive;
     std::string dataDir;
     std::string archivePath;
     std::string headerPath;
@@ -38,8 +46,8 @@
 }
 
 // Arguments are read in pairs of option and value. A repeated option keeps its last value, and an
-// option given an empty value counts as missing. On success exactly one task is complete, which
-// main relies on when it chooses.
+// option given an empty value counts as missing. On success exactly one task is complete, and
+// options->task names it.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i++) {
         // An option in last place has no value to take, so it is refused before argv is read past
@@ -71,8 +79,15 @@
     const bool icons = !options->iconDir.empty() || !options->iconHeaderPath.empty();
     // Exactly one task, with everything it needs.
     if (int(archive) + int(sheet) + int(icons) != 1) return false;
-    if (archive) return !options->archivePath.empty() && !options->headerPath.empty();
-    if (icons) return !options->iconDir.empty();
+    if (archive) {
+        options->task = kTaskArchive;
+        return !options->archivePath.empty() && !options->headerPath.empty();
+    }
+    if (icons) {
+        options->task = kTaskIcons;
+        return !options->iconDir.empty();
+    }
+    options->task = kTaskSheet;
     return true;
 }
 
@@ -125,8 +140,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return Usage();
-    // The order of these tests does not matter, because ParseOptions lets one task through; with
-    // neither an icon folder nor a sheet, it must be the archive.
-    if (!options.iconDir.empty()) return DrawIcons(options);
-    return options.sheetPath.empty() ? BuildArchive(options) : DrawSheet(options);
+    switch (options.task) {
+        case kTaskArchive:
+            return BuildArchive(options);
+        case kTaskSheet:
+            return DrawSheet(options);
+        case kTaskIcons:
+            return DrawIcons(options);
+    }
+    // Not reached while every task has its case above.
+    return Usage();
 }
